When memory runs out during an HTML import, the reader lets the exception escape. If that happens while the page is loaded or the target is made, the caller does not even get a reader to ask for its status. A refused allocation of the target object itself is reported as MDF_ERRORCREATINGOUTPUTFILE, which blames the output file. Please have the constructor and ConvertHtmlToMdf report exhausted memory as MDF_MEMORYALLOCERROR through the reader's ordinary status, and skip the remaining steps. Conversions that have enough memory should give the results they give today. This matters for very large pages.

The reader has one way to report trouble: a status that keeps the first failure and stops the steps after it. Exhausted memory does not follow that path. The page is a std::string and the anchors are assigned into a container, and both throw std::bad_alloc when the heap refuses. Nothing in the constructor or in ConvertHtmlToMdf catches that, so the exception leaves the reader with status_ unset, although MDF_MEMORYALLOCERROR is already one of the statuses the class promises.

The constructor is the worse of the two places. It calls ReadPage and then PageInEngineText, and both need memory in proportion to the page. If either throws, construction fails, no HtmlReader exists, and the caller has nothing to call GetStatus on. The code that runs the reader constructs it and then calls ConvertHtmlToMdf. Whether that code has its own handler for std::bad_alloc still has to be checked, but such a handler would do no harm beside this change.

The target has a different flaw. It is made with new (std::nothrow), and a null result shares a branch with a target that is not open, so both give MDF_ERRORCREATINGOUTPUTFILE. With a null pointer the output path was never tried, and a user told that the file cannot be created will look at permissions or the disk. I want that case to say memory, and a target that exists but is not open to keep its present status.

I put the translation in one small template, StatusWithinMemory, which runs a step and returns the step's own status, or MDF_MEMORYALLOCERROR when the step throws. It fits the existing Fail, which ignores 0 and keeps an earlier failure, so each guarded step can be written as Fail around the call. The template sits in the unnamed namespace, so the class declaration stays as it is.

I considered a function try block on the constructor, which looks shorter. In C++ the handler of such a block on a constructor rethrows when it ends, so the object would still not exist. The guard therefore has to sit inside the constructor body. I also considered more std::nothrow, but standard strings and vectors take their memory through throwing allocation, so that would cover only objects made directly with new, such as the target.

I catch std::length_error as well as std::bad_alloc. A string asked to grow past its max_size throws the former, which is conceivable for a huge page on a 32-bit build. To the user it means the same thing: this page does not fit in memory. I leave other exceptions alone, because calling an unknown fault a memory failure would hide it.

Loading becomes one step. LoadPage reads the page and converts it, returning MDF_FILEOPENFAILED when ReadPage answers false and 0 otherwise. The constructor makes an empty EnginePage first and lets the step fill it, because the following lines move its text, runs and mark into the members. Those moves happen only when the status is 0, so a failed load leaves the members at their defaults.

Take a page of 2,000,000,000 bytes on a machine that refuses a block of that size. At present, std::bad_alloc passes through ReadPage and out of the constructor, and there is no reader. With the guard, LoadPage is unwound, StatusWithinMemory returns MDF_MEMORYALLOCERROR, Fail stores it, and the constructor returns before any target is made. GetStatus then gives MDF_MEMORYALLOCERROR. For a small page containing "a\nb", the load step returns 0 and line_end_ still becomes "\n", as it does now.

In ConvertHtmlToMdf I guard three stretches. The first covers the document name, the style sheet, the anchors and the byte-order mark, and it ends by returning the document's status. That replaces the separate test of document_->GetStatus(), because Fail already does nothing for 0 or after an earlier failure. The scan is handled the same way. The encoding and anchor records return status_, so a failure they recorded themselves passes through unchanged.

The last step is Finish, whose guard goes around output_->Finish(). I expect a target that is destroyed without being finished to leave the old file alone, which suits every failure before this point. An allocation that fails in the middle of MdfTarget::Finish is less clear: whether the partial file is then given up depends on that function and has to be checked there. The guard does not make that case worse, since the same exception unwinds out of MdfTarget::Finish today.

Catching in the middle of a scan raises the question of half-updated members. A text buffer or pending block may be incomplete after the exception, but the later steps run only while status_ is 0, so the reader does not go on to write that data. One subtle point is a document that already holds a failure nobody has taken over when memory runs out. The reader then reports the memory failure, which is acceptable because the conversion has failed either way.

A test should replace the global allocation function with one that refuses after a chosen number of calls, and check that neither construction nor ConvertHtmlToMdf lets std::bad_alloc out. A refusal during loading should give MDF_MEMORYALLOCERROR, and so should a refusal of the MdfTarget object. A missing page should still give MDF_FILEOPENFAILED, and a target that is not open should still give MDF_ERRORCREATINGOUTPUTFILE. An ordinary page should convert to the same document as before.

@@ -3,12 +3,14 @@
  * page, turns it into engine text with a list of runs for the characters it cannot hold, and opens
  * the target. ConvertHtmlToMdf then writes the style sheet, scans the page, adds the closing
  * header records and finishes the file. The first failure stays in status_ and keeps the later
- * steps from running.
+ * steps from running. Running out of memory is such a failure as well: it becomes
+ * MDF_MEMORYALLOCERROR and does not leave the reader as an exception.
  */
 #include "filters/html_reader/html_reader.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "core/file_area.h"
 #include "core/file_open.h"
@@ -34,17 +36,40 @@
     return ReadExactly(*input, page.data(), static_cast<std::uint32_t>(length));
 }
 
+// Reads the page and turns it into engine text: 0, or MDF_FILEOPENFAILED with `engine_page` left
+// as it was.
+std::int32_t LoadPage(const CDynString& source, EnginePage& engine_page) {
+    std::string page;
+    if (!ReadPage(source, page)) {
+        return MDF_FILEOPENFAILED;
+    }
+    engine_page = PageInEngineText(std::move(page));
+    return 0;
+}
+
+// The status that `step` returns, or MDF_MEMORYALLOCERROR when the heap refuses it memory or a
+// string or vector would pass its largest size. Other exceptions are not caught.
+template <typename Step>
+std::int32_t StatusWithinMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MDF_MEMORYALLOCERROR;
+    } catch (const std::length_error&) {
+        return MDF_MEMORYALLOCERROR;
+    }
+}
+
 } // namespace
 
 // After a failure here document_ stays null, so nothing may use it before status_ has been
 // checked.
 HtmlReader::HtmlReader(const CDynString& source, const CDynString& target) {
-    std::string page;
-    if (!ReadPage(source, page)) {
-        status_ = MDF_FILEOPENFAILED;
+    EnginePage engine_page;
+    Fail(StatusWithinMemory([&] { return LoadPage(source, engine_page); }));
+    if (status_ != 0) {
         return;
     }
-    EnginePage engine_page = PageInEngineText(std::move(page));
     page_ = std::move(engine_page.text);
     encoding_ = engine_page.encoding;
     runs_ = std::move(engine_page.runs);
@@ -57,9 +82,11 @@
         (first_line_feed == 0 || page_[first_line_feed - 1] != '\r')) {
         line_end_ = "\n";
     }
-    output_.reset(new (std::nothrow) MdfTarget(target));
-    if (output_ == nullptr || !output_->IsOpen()) {
-        status_ = MDF_ERRORCREATINGOUTPUTFILE;
+    Fail(StatusWithinMemory([&]() -> std::int32_t {
+        output_ = std::make_unique<MdfTarget>(target);
+        return output_->IsOpen() ? 0 : MDF_ERRORCREATINGOUTPUTFILE;
+    }));
+    if (status_ != 0) {
         return;
     }
     document_ = &output_->Document();
@@ -84,26 +111,29 @@
         return;
     }
     position_ = 0;
-    document_->SetName("HT");
-    WriteStyleSheet();
-    // Number 0 is taken by an empty anchor because "cH1" with 0 closes an anchor.
-    anchors_.assign(1, Anchor{});
-    // The mark comes back before the page as the markup it is.
-    pending_block_ = mark_;
-    // The calls above return nothing that is checked here, so a failure of the document is picked
-    // up from its own status.
-    if (status_ == 0 && document_->GetStatus() != 0) {
-        Fail(document_->GetStatus());
-    }
+    Fail(StatusWithinMemory([this] {
+        document_->SetName("HT");
+        WriteStyleSheet();
+        // Number 0 is taken by an empty anchor because "cH1" with 0 closes an anchor.
+        anchors_.assign(1, Anchor{});
+        // The mark comes back before the page as the markup it is.
+        pending_block_ = mark_;
+        // The calls above return nothing that is checked here, so a failure of the document is
+        // picked up from its own status.
+        return document_->GetStatus();
+    }));
     if (status_ != 0) {
         return;
     }
-    ScanHtml();
-    if (status_ == 0 && document_->GetStatus() != 0) {
-        Fail(document_->GetStatus());
-    }
+    Fail(StatusWithinMemory([this] {
+        ScanHtml();
+        return document_->GetStatus();
+    }));
     if (status_ == 0) {
-        WriteEncodingAndAnchors();
+        Fail(StatusWithinMemory([this] {
+            WriteEncodingAndAnchors();
+            return status_;
+        }));
     }
     if (status_ == 0) {
         Finish();
@@ -131,5 +161,5 @@
 }
 
 void HtmlReader::Finish() {
-    Fail(output_->Finish());
+    Fail(StatusWithinMemory([this] { return output_->Finish(); }));
 }
